In ParseWithContext, the element actions each look up the context's document for themselves, at a different point in each branch, which hides how little the branches differ. Look it up once for all of them, with results and error numbers unchanged, so the switch is easier to follow.

The lambda `owner` reads `OwnerDocument` from `context` by name and raises `ErrorNumber::ObjectNotSet` when the result is no document. Three places in the switch call it, each storing the result in its own local `doc`. The call comes first for `Action_InsertBefore`, after a possible `RemoveAllChildren` for `Action_ReplaceChildren`, and after the parent's children may have been removed for `Action_Replace`. The differing positions suggest that the order matters, but the document a view belongs to does not depend on its children or its parent.

I resolve `doc` once, right after `context`, and keep the same null check. The lambda then has no purpose and goes away. `Action_AppendAsChildren` shrinks to a single `ParseInto` call, since its index was used only there. I considered a helper that looks up the document and also parses, but `Action_InsertBefore` needs `doc` for its node table as well, so it would either bypass the helper or look the document up twice. The lookup stays by name, because the comment above `context` states that as the intent.

The case to check is a view bound to no document. With `Action_ReplaceChildren`, `RemoveAllChildren` raises error 91 today; afterwards the null check on `doc` raises the same number before any branch runs. With `Action_Replace`, reading the parent raises 91 today, and again the earlier check gives 91. For a bound view whose index denotes no node, `OwnerDocument` still succeeds, so the later member calls raise error 9 as before. Inlining `indexOf(context)` leaves its order relative to `text()` open, which is harmless because reading `NodeIndex` of an element view changes nothing and does not fail.

For a bound element holding one child, `Action_ReplaceChildren` still removes that child first and then parses under the element's index. `Action_Replace` must still find the parent before removing its children, so those lines keep their order. Tests should pin down the resulting tree for each of the five actions, and error 91 for an unbound view.

@@ -231,11 +231,9 @@
   }
   // The context is reached by name, as any object that offers these members would be.
   const Ref<Object> context = ContextArg;
-  const auto owner = [&] {
-    Ref<clsDocument> doc = RefCast<clsDocument>(CallByName(context, u"OwnerDocument", CallKind::Get).ToObject());
-    if (!doc) Raise(ErrorNumber::ObjectNotSet);
-    return doc;
-  };
+  // Every action parses into the context's document, which no change to the tree below alters.
+  const Ref<clsDocument> doc = RefCast<clsDocument>(CallByName(context, u"OwnerDocument", CallKind::Get).ToObject());
+  if (!doc) Raise(ErrorNumber::ObjectNotSet);
   const auto parentOf = [&](const Ref<Object>& node) {
     return CallByName(node, u"ParentNode", CallKind::Get).ToObject();
   };
@@ -246,14 +244,8 @@
   };
   switch (Action) {
     case Action_ReplaceChildren: CallByName(context, u"RemoveAllChildren"); [[fallthrough]];
-    case Action_AppendAsChildren: {
-      const Ref<clsDocument> doc = owner();
-      const int32_t p = indexOf(context);
-      ParseInto(*doc, text(), 1, p);
-      break;
-    }
+    case Action_AppendAsChildren: ParseInto(*doc, text(), 1, indexOf(context)); break;
     case Action_InsertBefore: {
-      const Ref<clsDocument> doc = owner();
       const int32_t p = indexOf(parentOf(context));
       const int32_t c = indexOf(context);
       NodeTable& nodes = DocumentAccess::Nodes(*doc);
@@ -276,7 +268,6 @@
       const Ref<Object> parent = parentOf(context);
       const int32_t p = indexOf(parent);
       if (Action == Action_Replace) CallByName(parent, u"RemoveAllChildren");
-      const Ref<clsDocument> doc = owner();
       ParseInto(*doc, text(), 1, p);
       break;
     }
